Several checks in the scenario command tests let through the very faults their comments describe. A refused init could still change files, and a refused build could leave some behind. A complaint about an unread scenario file is looked for on stdout, although such errors go to stderr. The language server's answer to "initialize" is not examined at all. Two other checks fail unclearly when the text they search for is missing: one throws and one compares against a meaningless size. Tighten these cases so that such faults are caught and reported where they occur, keeping the existing expectations.

The weakness in these tests is not a wrong expected value. Several checks are aimed slightly beside what they are meant to prove. I go by what each comment or message promises and ask which faulty program would still pass. Wherever such a program is easy to imagine, the check needs sharpening. The program itself needs no change for this.

The repeated init is the clearest example. It expects status 74 and a message that ends in "init writes over nothing", but nothing then looks at the files. An init that rewrote `Valdora1_linea.txt` and only afterwards noticed `scenpack.ini` would give the same status and text. By that point the line description holds the altered length, so it differs from what init would write, and an overwrite would show. I want to compare names and bytes before and after the refused command.

The scenario file with the unknown key `numero` has the same gap. The loop checks status 65 and the message for check, build and inspect, yet a build that left a partial output before failing would pass. Since both tests need the same comparison, I add one small helper, `files_in`, which maps each regular file's name to its bytes. It builds on `names_in`, which already leaves out the lock file, so a lock left by build is not mistaken for output. Subfolders are skipped, which matters because `valdora/note` exists when init is repeated. Comparing names alone would be shorter, but it would miss the overwrite.

In the same test, the run with `--dir .` is meant to show that the scenario file is not read. The present check searches `named.out` for "scenpack.ini". The loop just above shows that the complaint about this file arrives in `r.err`, so the search covers the wrong stream for that error. If a program printed "scenpack: scenpack.ini:2: unknown key 'numero'" on stderr and went on to report missing descriptions with status 1, both present checks would pass. I keep the stdout check and also require that "scenpack.ini:2" is absent from stderr. I do not demand an empty stderr, because these lines do not establish that for missing descriptions.

The altered route length has two problems. `line.replace(line.find("270000"), 6, "2700000")` assumes that the text is there. `slurp` returns an empty string for a file it cannot open, and `find` then gives `npos`, so `replace` throws `std::out_of_range`. The test would end with an exception about a string position instead of saying that the length is absent. Asserting on the position first, with the text as the message, makes the cause readable. When the text is present, the replacement is the same as today.

The other problem is that nothing shows the reported error comes from that alteration. A check run on the untouched scenario, from the same folder, should not mention "route length above". I search for that phrase instead of fixing the exit status of the untouched run, since the phrase is what the later expectation depends on. A program that always reports the route length would then fail here.

For inspect, status 66 with `--number 13` is explained by the absence of files for train 13. However, the same status could probably also arise if giving `--number` made the program drop the name taken from the scenario file, because then no files would be found for any number. Running with `--number 12` separates the two cases. That is the number init was given, so the summary should equal the one obtained without the option. With the name lost, the present test would probably still see 66 and pass, while the new run would not end with status 0.

In the language server test, `answers` is the position of the two error replies. The check that it is not `npos` is an `EXPECT_NE`, so the test goes on to compute `answers` plus two frame sizes. With `npos` that sum wraps around to one less than the two frames together, and the second failure reports a number with no meaning. An `ASSERT_NE` stops at the real cause. It is also needed for the next step, because `substr(0, answers)` with `npos` would take the whole output.

What precedes `answers` is never examined, so a missing or badly framed reply to "initialize" passes. The bytes before the errors should be one frame, so I separate the content after the blank line and frame it again with the existing `framed` lambda. If the reply declared 100 bytes but carried 101, the rebuilt header would say 101 and the comparison would fail. The content must also begin with id 1 and a result object, in the member order that the shutdown reply already uses. I leave the capabilities inside unpinned, since they may grow for good reasons.

Of the output, the second session checks only that it ends with the shutdown reply. An additional error frame between the two replies would go unnoticed, although that is the kind of harm a mishandled CR LF could do. Both sessions start with the same "initialize" message in the same folder, so everything before the shutdown reply should equal the first session's reply. The existing `ASSERT_GE` on the size keeps the subtraction safe.

The new expectations rest on determinism: the same compiled files should give the same summary, and the same request the same reply. I consider that reasonable for these commands, but it still has to be confirmed by running the tests on both POSIX and Windows. The server output is kept as raw bytes on Windows, so the frame comparison is meaningful there too. The existing expectations stay, with `ASSERT_NE` only making one of them stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using namespace testing_support;
 
+// The files in a directory (not its subfolders, nor the lock file), each
+// name with its bytes: taken before and after a command that is refused,
+// they show that it wrote nothing.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_regular_file(fs_path(path))) files[name] = slurp(path);
+  }
+  return files;
+}
+
 TEST(ScenarioCommands, InitStartsAScenarioThatTheCommandsFindFromBelow) {
   TempDir dir;
   const ExeResult init = run_scenpack(dir.path(), {"init", "Valdora1", "12", "valdora"});
@@ -25,8 +38,14 @@
   // check from a folder below: the descriptions are named from where the
   // author stands.
   std::filesystem::create_directories(fs_path(dir.file("valdora/note")));
+  // As init leaves it the scenario has no such error: the one below comes
+  // from the longer route.
+  const ExeResult fresh = run_scenpack(dir.file("valdora/note"), {"check", "-w"});
+  EXPECT_EQ(fresh.out.find("route length above"), std::string::npos) << fresh.out;
   std::string line = slurp(dir.file("valdora/Valdora1_linea.txt"));
-  line.replace(line.find("270000"), 6, "2700000");
+  const size_t length = line.find("270000");
+  ASSERT_NE(length, std::string::npos) << "no route length 270000 in the line description:\n" << line;
+  line.replace(length, 6, "2700000");
   spit(dir.file("valdora/Valdora1_linea.txt"), line);
   const ExeResult check = run_scenpack(dir.file("valdora/note"), {"check", "-w"});
   EXPECT_EQ(check.status, 1);
@@ -34,9 +53,13 @@
             "../Valdora1_linea.txt:38:24: error: Errore n. 1: route length above 1000000")
       << check.out;
 
+  // A second init is refused and leaves the files as they are, the line
+  // description with the author's change among them.
+  const std::map<std::string, std::string> before = files_in(dir.file("valdora"));
   const ExeResult again = run_scenpack(dir.path(), {"init", "Valdora1", "12", "valdora"});
   EXPECT_EQ(again.status, 74);
   EXPECT_EQ(again.err, "scenpack: valdora/scenpack.ini is already there: init writes over nothing\n");
+  EXPECT_EQ(files_in(dir.file("valdora")), before);
 }
 
 TEST(ScenarioCommands, BuildAndInspectTakeTheScenarioFromTheFile) {
@@ -49,22 +72,32 @@
                                       "Valdora1_linea.txt", "scenpack.ini"}));
   const ExeResult inspect = run_scenpack(dir.path(), {"inspect", "--summary"});
   EXPECT_EQ(inspect.status, 0) << inspect.err;
-  // --number on the command line wins: there are no files of train 13.
-  EXPECT_EQ(run_scenpack(dir.path(), {"inspect", "--number", "13"}).status, 66);
+  // --number on the command line wins, and the name still comes from the
+  // file: train 12 is the one inspected above, and there are no files of
+  // train 13.
+  const ExeResult same = run_scenpack(dir.path(), {"inspect", "--summary", "--number", "12"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, inspect.out);
+  const ExeResult other = run_scenpack(dir.path(), {"inspect", "--number", "13"});
+  EXPECT_EQ(other.status, 66) << other.err;
 }
 
 TEST(ScenarioCommands, AScenarioFileThatCannotBeUsedIsAnErrorAtItsLine) {
   TempDir dir;
   spit(dir.file("scenpack.ini"), "name = Valdora1\nnumero = 12\n");
+  const std::map<std::string, std::string> before = files_in(dir.path());
   for (const char* command : {"check", "build", "inspect"}) {
     const ExeResult r = run_scenpack(dir.path(), {command});
     EXPECT_EQ(r.status, 65) << command;
     EXPECT_EQ(r.err, "scenpack: scenpack.ini:2: unknown key 'numero' (name, number, line, train, output)\n") << command;
+    EXPECT_EQ(files_in(dir.path()), before) << command;
   }
-  // With the descriptions named on the command line the file is not read.
+  // With the descriptions named on the command line the file is not read:
+  // its error, which goes to stderr as above, is not there either.
   const ExeResult named = run_scenpack(dir.path(), {"check", "--dir", "."});
   EXPECT_EQ(named.status, 1);  // the working descriptions are missing
   EXPECT_EQ(named.out.find("scenpack.ini"), std::string::npos) << named.out;
+  EXPECT_EQ(named.err.find("scenpack.ini:2"), std::string::npos) << named.err;
 }
 
 TEST(ScenarioCommands, TheLanguageServerAnswersOverStdio) {
@@ -87,8 +120,17 @@
   const std::string too_large =
       R"({"error":{"code":-32600,"message":"message of 99999999999 bytes, above the limit of 51380224"},"id":null,"jsonrpc":"2.0"})";
   const size_t answers = r.out.find(framed(parse_error) + framed(too_large));
-  EXPECT_NE(answers, std::string::npos) << r.out;
+  ASSERT_NE(answers, std::string::npos) << r.out;
   EXPECT_EQ(r.out.size(), answers + framed(parse_error).size() + framed(too_large).size()) << r.out;
+  // Before the errors stands the answer to "initialize" alone, its
+  // Content-Length that of its content.
+  const std::string initialized = r.out.substr(0, answers);
+  const size_t header_end = initialized.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << r.out;
+  const std::string answer = initialized.substr(header_end + 4);
+  EXPECT_EQ(initialized, framed(answer));
+  const std::string answer_start = R"({"id":1,"jsonrpc":"2.0","result":{)";
+  EXPECT_EQ(answer.substr(0, answer_start.size()), answer_start) << answer;
 
   // Shutdown, then exit: status 0. The shutdown's content holds a CR LF
   // between its members, a byte a text-mode stdin (Windows') would drop,
@@ -101,6 +143,9 @@
   const std::string last = framed(R"({"id":2,"jsonrpc":"2.0","result":null})");
   ASSERT_GE(ended.out.size(), last.size());
   EXPECT_EQ(ended.out.substr(ended.out.size() - last.size()), last) << ended.out;
+  // Nothing but the same answer to "initialize" comes before it: no error
+  // for the CR LF.
+  EXPECT_EQ(ended.out.substr(0, ended.out.size() - last.size()), initialized) << ended.out;
 }
 
 }  // namespace
